The field order of the sync order and of the sync outcome is written out twice each, once for encoding and once for decoding, and the six outcome counts come back by bare array position. If the two sides drift apart on neighbouring fields of the same type, the decoder accepts the bytes and reports wrong numbers. State each message's field order in one place that both directions follow. The bytes on the wire, the magic numbers, and what is accepted or refused must stay exactly as they are, because the two ends may be different builds.

Two messages travel through this code, a SyncOrder and a SyncOutcome, and each has its layout spelled out twice. EncodeSyncOrder writes url, user, password and acceptDeletions in one chained expression, and DecodeSyncOrder repeats the same sequence with `>>`. EncodeSyncOutcome and DecodeSyncOutcome do the same for a longer list, and nothing but care keeps the two lists equal.

The outcome is the weaker of the two. Its encoder names the counts as c.pulled, c.pushed, c.deleted, c.pending, c.skipped and c.notSent, while its decoder reads them into `qint32 counts[6]`. The decoder then assigns them by index through the aggregate `{counts[0], ..., counts[5]}`. The order is therefore held three times: in the encoder, in the comment above the array, and implicitly in the member order of SyncCounts.

A mistake here is quiet. All six counts are qint32, so exchanging two of them on one side leaves the length, the magic number and the non-negative check satisfied. Take an outcome with pending 2 and skipped 0. Encoder and decoder agree today, so it comes back as 2 and 0. If someone swapped those two in the encoder alone, the decoder would accept the message and report 0 pending and 2 skipped. The present code has no such error, but its shape invites one.

What I want is one list of fields per message, used for writing and for reading. `std::tie` fits well, because a tuple of references to the members can serve as a source or as a destination. If the function that builds the tuple is a template over the message type, a const SyncOrder gives const references for the encoder, and a mutable one gives references the decoder can fill.

With that in place, the stream handling is common to both messages. EncodeFields sets up the QDataStream, pins kStreamVersion, writes the magic number and folds `<<` over the tuple. DecodeFields does the reverse and returns whether the whole message was read. The setup lines that now stand in all four functions then stand once per direction.

I consider a pair of writer and reader classes with a method for each kind of field, which could carry the ranges as well. That costs considerably more code for two messages, and the address rule, which depends on the end, would still sit outside it. I also consider giving SyncOrder and SyncOutcome their own stream operators, but that still means writing each list twice. The tuple is the smallest form that removes the duplication.

Two values of the outcome do not travel as the member they come from. The end is an enum sent as a qint32, and the failure is an optional kind sent as a qint32, with kNoFailure for none. I keep both conversions explicit: OutcomeFields takes `end` and `failure` as separate numbers beside the outcome. The encoder fills them first, and the decoder converts them back only after the range checks, as it does now.

The counts and failureStatus are plain int members, and QDataStream treats int and qint32 as the same type, so they can be streamed directly without changing a byte. That also lets the decoder read straight into outcome.counts and outcome.failureStatus. The index-based aggregate and the final copy of failureStatus then have no purpose.

The counts get their own small list, CountFields, which OutcomeFields joins in with `std::tuple_cat`. The reason is the check for negative counts, which needs the same six members. Applying it to CountFields means that a count added to that list later is both transported and checked, so it cannot be sent and then forgotten by the validation. `std::all_of` and the iterator helpers are no longer needed, so their two includes give way to `<tuple>`.

Compatibility matters more than tidiness here. The command encodes an order and hands it to the running calendar, which replies with an encoded outcome, and the helper's pipe carries outcomes in base64. Those processes can come from different builds, so the sequence, the integer widths, the stream version and the magic numbers all stay. An empty outcome still starts with 0x51530004, followed by the end and six counts, each as a qint32.

One internal detail does change. Today both decoders read every field and only then compare the magic number, so bytes of a different message are first interpreted under the wrong layout. Suppose a default SyncOrder is passed to DecodeSyncOutcome. Its three null strings are each stored as 0xffffffff, so the present code reads end as -1 and the first two counts as -1, then runs out of bytes and refuses. DecodeFields compares the magic number first and returns false at once. The caller gets std::nullopt in both cases.

The other refusals keep their meaning. A message too short to hold the magic number leaves `found` at 0, which does not match. A message cut later leaves the stream status other than Ok, and a trailing byte makes `atEnd()` false. After DecodeFields succeeds, the limits are the same: end from 0 to kLastEnd, failure from kNoFailure to kLastFailure, failureStatus from 0 to 999. A failureStatus of 999 passes and 1000 is refused, before and after.

The rule for otherServer stays as it is, since it relates two fields and belongs to no single one. It compares `SyncEnd(end)` before the range check on end, which is harmless: an end outside the range is refused by the condition that follows. The decoder fills a local outcome, so when a message is refused no partly read value reaches the caller.

A test should pin the order with distinct values, for example counts of 1 to 6, and compare each member after a round trip. Since both directions now share one list, a round trip alone cannot notice a reordering of that list. A useful test therefore also reads the encoded bytes with a plain QDataStream at Qt_6_0 and checks each value in sequence. Beyond that, it should cover a wrong magic number, a missing last byte, an extra byte and a negative value in each count.

@@ -4,14 +4,14 @@
  * over and every value is in range. The outcome's enums and counts travel as qint32, with -1
  * standing for no failure kind. The file also holds two URL helpers used on both sides: the
  * keyring's host name and the loopback test.
+ * Each message lists its fields once, and its encoder and decoder both go by that list.
  */
 #include "sync/sync_order.h"
 
 #include <QDataStream>
 #include <QIODevice>
 
-#include <algorithm>
-#include <iterator>
+#include <tuple>
 
 namespace {
 
@@ -21,6 +21,41 @@
 constexpr quint32 kOutcomeMagic = 0x51530004;
 // Pinned, so the stream format does not follow the Qt version either end was built with.
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
+
+// Writes the magic number, then the fields in the tuple's order.
+template <typename Fields>
+QByteArray EncodeFields(quint32 magic, const Fields& fields)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(kStreamVersion);
+    out << magic;
+    std::apply([&out](const auto&... field) { (out << ... << field); }, fields);
+    return bytes;
+}
+
+// Reads what EncodeFields wrote into the fields the tuple refers to. A wrong magic, a failed read
+// or leftover bytes each refuse the whole message, so a longer layout under the same magic is
+// refused as well.
+template <typename Fields>
+bool DecodeFields(const QByteArray& bytes, quint32 magic, const Fields& fields)
+{
+    QDataStream in(bytes);
+    in.setVersion(kStreamVersion);
+    quint32 found = 0;
+    in >> found;
+    if (found != magic)
+        return false;
+    std::apply([&in](auto&... field) { (in >> ... >> field); }, fields);
+    return in.status() == QDataStream::Ok && in.atEnd();
+}
+
+// The fields of an order, in the order they travel.
+template <typename Order>
+auto OrderFields(Order& order)
+{
+    return std::tie(order.url, order.user, order.password, order.acceptDeletions);
+}
 
 }  // namespace
 
@@ -55,23 +90,13 @@
 
 QByteArray EncodeSyncOrder(const SyncOrder& order)
 {
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setVersion(kStreamVersion);
-    out << kOrderMagic << order.url << order.user << order.password << order.acceptDeletions;
-    return bytes;
+    return EncodeFields(kOrderMagic, OrderFields(order));
 }
 
 std::optional<SyncOrder> DecodeSyncOrder(const QByteArray& bytes)
 {
-    QDataStream in(bytes);
-    in.setVersion(kStreamVersion);
-    quint32 magic = 0;
     SyncOrder order;
-    in >> magic >> order.url >> order.user >> order.password >> order.acceptDeletions;
-    // A failed read, a wrong magic or leftover bytes each refuse the whole order, so a longer
-    // layout under the same magic is refused as well.
-    if (in.status() != QDataStream::Ok || magic != kOrderMagic || !in.atEnd())
+    if (!DecodeFields(bytes, kOrderMagic, OrderFields(order)))
         return std::nullopt;
     return order;
 }
@@ -84,53 +109,52 @@
 constexpr qint32 kLastFailure = qint32(DavFailure::Kind::OtherServer);
 constexpr qint32 kLastEnd = qint32(SyncEnd::OtherServer);
 
+// The counts of an outcome, in the order they travel.
+template <typename Counts>
+auto CountFields(Counts& c)
+{
+    return std::tie(c.pulled, c.pushed, c.deleted, c.pending, c.skipped, c.notSent);
+}
+
+// The fields of an outcome, in the order they travel; its end and failure are the numbers given.
+template <typename Outcome, typename Number>
+auto OutcomeFields(Outcome& outcome, Number& end, Number& failure)
+{
+    return std::tuple_cat(std::tie(end), CountFields(outcome.counts),
+                          std::tie(outcome.summary, outcome.skipped, failure, outcome.failureStatus,
+                                   outcome.otherServer));
+}
+
 }  // namespace
 
 QByteArray EncodeSyncOutcome(const SyncOutcome& outcome)
 {
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setVersion(kStreamVersion);
-    const SyncCounts& c = outcome.counts;
-    out << kOutcomeMagic << qint32(outcome.end) << qint32(c.pulled) << qint32(c.pushed) << qint32(c.deleted)
-        << qint32(c.pending) << qint32(c.skipped) << qint32(c.notSent) << outcome.summary << outcome.skipped
-        << (outcome.failure ? qint32(*outcome.failure) : kNoFailure) << qint32(outcome.failureStatus)
-        << outcome.otherServer;
-    return bytes;
+    const qint32 end = qint32(outcome.end);
+    const qint32 failure = outcome.failure ? qint32(*outcome.failure) : kNoFailure;
+    return EncodeFields(kOutcomeMagic, OutcomeFields(outcome, end, failure));
 }
 
 std::optional<SyncOutcome> DecodeSyncOutcome(const QByteArray& bytes)
 {
-    QDataStream in(bytes);
-    in.setVersion(kStreamVersion);
-    quint32 magic = 0;
     qint32 end = 0;
-    // Six counts, read in the encoder's order: pulled, pushed, deleted, pending, skipped, notSent.
-    qint32 counts[6] = {};
     qint32 failure = kNoFailure;
-    qint32 failureStatus = 0;
     SyncOutcome outcome;
-    in >> magic >> end;
-    for (qint32& count : counts)
-        in >> count;
-    in >> outcome.summary >> outcome.skipped >> failure >> failureStatus >> outcome.otherServer;
+    if (!DecodeFields(bytes, kOutcomeMagic, OutcomeFields(outcome, end, failure)))
+        return std::nullopt;
     // A negative count is refused, since every count is written from a tally.
-    const bool countsValid = std::all_of(std::begin(counts), std::end(counts), [](qint32 n) { return n >= 0; });
+    const bool countsValid =
+        std::apply([](auto... n) { return ((n >= 0) && ...); }, CountFields(outcome.counts));
     // Another server's address only comes with that end, and is a whole one.
     const bool otherValid = SyncEnd(end) == SyncEnd::OtherServer
                                 ? outcome.otherServer.isValid() && !outcome.otherServer.host().isEmpty()
                                 : outcome.otherServer.isEmpty();
-    // All checks come after all the reads: a short stream leaves the status not Ok, and
     // failureStatus must fit in 0 to 999.
-    if (in.status() != QDataStream::Ok || magic != kOutcomeMagic || !in.atEnd() || end < 0 || end > kLastEnd
-        || !countsValid || failure < kNoFailure || failure > kLastFailure || failureStatus < 0
-        || failureStatus > 999 || !otherValid)
+    if (end < 0 || end > kLastEnd || !countsValid || failure < kNoFailure || failure > kLastFailure
+        || outcome.failureStatus < 0 || outcome.failureStatus > 999 || !otherValid)
         return std::nullopt;
     outcome.end = SyncEnd(end);
-    outcome.counts = {counts[0], counts[1], counts[2], counts[3], counts[4], counts[5]};
     if (failure != kNoFailure)
         outcome.failure = DavFailure::Kind(failure);
-    outcome.failureStatus = failureStatus;
     return outcome;
 }
 
